The SRT benchmark times a single run of MakeSubtitles, so one disturbed run is all we have when comparing two builds. Please let the person running it ask for several runs with `--runs=N`, given before the optional template, where N is a whole number from 1 to 1000. With more than one run, print the fastest and the median wall time and CPU time. Each run should start without an SRT file from the run before. Any other value of N should give an error message and a failing exit status. Without the option, the output should stay as it is.

The benchmark reads the CPU time and the steady clock, calls MakeSubtitles once, and prints the two differences on one line. Everything it says about speed therefore rests on a single sample. If that run is slowed by other activity on the machine, the printed wall time is simply too high, and only the CPU time beside it hints at that. Running the program again by hand gives another sample, but the day files are then written anew each time and the figures have to be collected from separate outputs.

I want the repetition inside the process, around the timed call only. The setup then happens once, and every sample uses the same day files. For more than one run I print two figures. The fastest run is the one least affected by outside work, and the median shows what a typical run costs. A mean would be a poor choice here, because one slow run shifts it. If three runs took 0.9, 0.7 and 0.8 s, the new output would show 0.700 as the fastest and 0.800 as the median, whereas today's program would report whichever single value it happened to get. For an even count I take the mean of the two middle values.

The count could be a second positional argument after the template, but then anyone who wants more runs would have to type out a template as well. An option in front of the template avoids that. When the first argument starts with `--runs=`, I parse the rest and then step argc and argv past it, so the template is again the first argument. The later code probably still looks for the template at argv[1], and the shift lets it stay untouched. The one visible cost is that a template that itself begins with `--runs=` can no longer be passed first, which no sensible subtitle template does.

For parsing I use std::from_chars and require that it consumes the whole text. With `--runs=5` the result is 5. With `--runs=5x` the number parses but stops before the x, so the value is refused. An empty value, a number too large for int, 0 and 1001 are refused too. The helper returns 0 for all of these, which is safe as a failure value because 0 is never a valid count. The upper bound of 1000 guards against a slip of the keyboard that would keep a day-long video being rewritten for hours. The check comes before the temporary directory is created, so a mistake is reported on stderr with exit status 2 before any day file is written.

Repeating the call raises two questions of state. The log callback appends to report, so without a reset the printed report would hold the text of every run joined together. I clear it at the start of each pass, and the program prints the report of the last run. The second is the SRT file: from the second run on it would already exist, and replacing a large file is not the same work as creating one. I remove it before the clocks are read, so every run begins the same way and the removal is not timed. In the first run there is nothing to remove, and std::filesystem::remove accepts a missing file without throwing.

The peak memory line needs no change in its code, but its meaning widens slightly. PeakKilobytes is called after the loop, so with several runs it gives the highest value over all of them. That is still useful, since memory that grows from run to run would show up there. The two vectors of doubles hold at most 1000 values each, which is negligible beside the rest.

With one run, fastest and median would be the same number printed twice, and anyone who compares with earlier output would find a different format. I therefore keep the present line for that case, filled from the first elements of the vectors. This applies both without the option and with `--runs=1`.

This is a program run by hand, so I would check it by hand as well. A plain call should print the same lines as before, with a template or without one. A call with `--runs=3` should print the two summary lines, with the fastest value no greater than the median, and a single report. The byte count should match that of a plain call with the same template. `--runs=0`, `--runs=` and `--runs=5x` should each print the message and exit with 2.

@@ -1,13 +1,19 @@
 // Writes the SRT file of a 24-hour video over four day files of one record a
 // second, and prints the wall time of that run and the process's peak memory.
-// Run by hand: build/<dir>/bench/srt_benchmark [template]
+// With --runs=N it writes the file N times over and prints the fastest and
+// the median run instead.
+// Run by hand: build/<dir>/bench/srt_benchmark [--runs=N] [template]
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempDir.h"
 #include "core/Cp1251.h"
@@ -56,9 +62,42 @@
   return usage.ru_maxrss;
 }
 
+constexpr std::string_view kRunsOption = "--runs=";
+constexpr int kMaxRuns = 1000;
+
+// The run count a text gives, 1..kMaxRuns; 0 when it gives none.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  const bool valid = error == std::errc() && stop == end && runs >= 1 && runs <= kMaxRuns;
+  return valid ? runs : 0;
+}
+
+// Prints the fastest and the median of the runs' times, in seconds.
+void PrintTimes(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t upper = times.size() / 2;
+  const size_t lower = (times.size() - 1) / 2;
+  std::printf("%s time of %zu runs: fastest %.3f s, median %.3f s\n", name, times.size(),
+              times.front(), (times[lower] + times[upper]) / 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 1 && std::string_view(argv[1]).substr(0, kRunsOption.size()) == kRunsOption) {
+    runs = ParseRuns(std::string_view(argv[1]).substr(kRunsOption.size()));
+    if (runs == 0) {
+      std::fprintf(stderr, "--runs= takes a whole number from 1 to %d\n", kMaxRuns);
+      return 2;
+    }
+    // From here on the template is the first argument again.
+    --argc;
+    ++argv;
+  }
+
   testing::TempDir dir;
   const std::string trackDir = dir.Path() + kPathDelimiter;
   TDateTime day = 0;
@@ -75,16 +114,28 @@
   const std::string video = dir.File("CAM1_240517_080000_000.avi");
   std::string report;
 
-  const double cpuBefore = CpuSeconds();
-  const auto started = std::chrono::steady_clock::now();
-  MakeSubtitles(video, settings, [&](const std::string& m, int32_t) { report += m; });
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  const double cpu = CpuSeconds() - cpuBefore;
+  std::vector<double> wall, cpu;
+  for (int run = 0; run < runs; ++run) {
+    // Every run creates its file anew and leaves only its own report.
+    std::filesystem::remove(ChangeFileExt(video, ".srt"));
+    report.clear();
+    const double cpuBefore = CpuSeconds();
+    const auto started = std::chrono::steady_clock::now();
+    MakeSubtitles(video, settings, [&](const std::string& m, int32_t) { report += m; });
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    cpu.push_back(CpuSeconds() - cpuBefore);
+    wall.push_back(took.count());
+  }
 
   std::printf("srt: %s, %ju bytes\n", ChangeFileExt(video, ".srt").c_str(),
               static_cast<uintmax_t>(std::filesystem::file_size(ChangeFileExt(video, ".srt"))));
   std::printf("%s\n", Utf8FromCp1251(report).c_str());
-  std::printf("wall time: %.3f s, cpu time: %.3f s\n", took.count(), cpu);
+  if (runs == 1) {
+    std::printf("wall time: %.3f s, cpu time: %.3f s\n", wall[0], cpu[0]);
+  } else {
+    PrintTimes("wall", wall);
+    PrintTimes("cpu", cpu);
+  }
   std::printf("peak memory: %ld kB (%ld kB after writing the day files)\n", PeakKilobytes(),
               setupPeak);
   return 0;
